Some failures in the terminal commands are missed or described wrongly. A folder given on the command line that the user may not list or enter passes without a warning and is not counted as a failure. Once standard output has failed, a later failure message can blame an unrelated system error, and a write resumed after a signal can make the earlier loss look like success. A backslash in the output file's name is shown unescaped, so two different names can look alike. Scripts and users need warnings and results that match what happened.

The shared terminal code has one duty when something goes wrong: say so, give the real reason, and let the caller count it. I find four spots where it falls short. One is on the input side, in `report_missing`, and the others are on the output side, in `write_fully` and `write_output`. They are small, but each makes a command report something other than what happened.

The most serious one is in `report_missing`. It calls `platform::file_facts` and then, for anything that is not a regular file, `std::filesystem::is_directory`. Both only ask what the path is. Neither tries to look inside it, so a folder the user may not read passes both questions and reaches the `continue`. The comment above the function says that paths that cannot be read count as failures, and for such a folder this is not true.

Take a folder `/data/private` with mode 000 that belongs to another user. `file_facts` succeeds because the parent can be searched, `regular` is false, and `is_directory` is true. The present lines therefore print nothing and leave `missing` at 0. The listing in the discovery code leaves out entries it has errors with, so the user probably sees an empty result and no reason for it. The scan and dupes commands both start their failure count from this function's answer, so the exit code probably looks clean too.

With the new lines the same path goes to `folder_failure`, which constructs a `directory_iterator` with an `error_code`. Opening the folder fails with the system's permission error. The user then reads `kestrova: /data/private: Permission denied`, in the usual English wording, and the count becomes 1. I open the folder instead of inspecting permission bits because the bits do not cover access lists, read-only mounts or the superuser. Asking the system to do the thing gives the answer that matters.

Listing a folder and entering it are separate rights. A folder with read but no search permission lets the iterator open, yet nothing inside it can be reached. So `folder_failure` also asks for the facts of `path + "/."`, which the system can only resolve if the folder may be searched. An empty folder of that kind is now warned about as well. I accept that, because the user asked to look inside a folder that they cannot enter.

I considered testing regular files in the same way, since `open_for_reading_failure` exists for that. I leave it out on purpose. A file that is there but cannot be opened is still handed to the job, and the scan turns a failed analysis into a record with a warning. Testing it here too would probably report and count the same file twice. A folder has no such later step, so this is the place to catch it. The new comment on `report_missing` states this boundary.

The reasons now come from one helper, `left_out_reason`, which returns an optional text. That leaves the loop with a single warning and a single increment. It uses the `folder` member that `FileFacts` already carries, so the second query through `is_directory` goes away. The text for devices and pipes stays `not a regular file or folder; left out`, and a path that does not exist still gets the `strerror` text of the code from `file_facts`.

On the output side, `write_output` builds its message from `errno` whenever `write_fully` returns false. However, `write_fully` ends with `return !std::ferror(stream)`, and the error flag of a stream stays set until somebody clears it. If an earlier write to standard output failed, the present text can be written and flushed without trouble and the function still returns false. No call has just failed in that case, so `errno` holds whatever the last failing library call left there.

For example, suppose the flag on `stdout` is already set, the disk has space again, and `errno` happens to be `ENOTTY` from some terminal query. The present lines report `could not write the output: Inappropriate ioctl for device`. The new lines note the flag before writing and report `could not write the output: an earlier part of it was lost`. When the flag is clear beforehand, `errno` still belongs to the write that failed, so a full disk keeps its own text.

There is an opposite error in `write_fully` itself. When a write or flush is interrupted by a signal, it calls `std::clearerr` and carries on, which is right for the interruption. The same call also erases a flag that was set before the function started. An earlier loss followed by one interrupted and resumed write therefore ends with the flag clear, and the function returns true. Without the interruption, the same stream would give false. I record `failed_before` on entry and include it in the final answer, so the result no longer depends on whether a signal arrived.

I also thought about clearing the flag on entry, so that each call would speak only for its own text. That would make the `errno` message simpler, but it would hide an earlier loss for good: the info command, which turns the answer of `write_output` straight into its exit code, could then end as done with part of its output missing. Keeping the failure sticky is the safer meaning, and it is what the present return statement already does whenever no signal interferes.

The last spot is the warning for a file that cannot be saved. It formats `output` as it stands, while `report_missing` passes its paths through `shown_path`. `warn` applies `shown_message`, which escapes control characters but leaves backslashes alone. A name with a real line end and a name with a literal backslash followed by `n` therefore both appear as `a\nb.csv`. With `shown_path` the second one appears as `a\\nb.csv`, and names without backslashes or unusual bytes look the same as before.

The signatures of `write_fully`, `report_missing` and `write_output` do not change, so the commands need no adjustment. What a caller can notice is a higher count from `report_missing` for folders that cannot be listed or entered, a false answer where a signal used to hide an earlier failure, and the two changed warning texts. The helpers live in the unnamed namespace, and the only new includes are `<optional>` and `<string>`.

Tests should create a folder, remove its read permission, and expect one warning and a count of 1; the same with only search permission removed; and a count of 0 for an ordinary folder, including an empty one. These cases have to be skipped for the superuser, who is refused nothing here. For the output side, a stream whose error flag is set by a failed write should make the next `write_fully` return false even when that text goes through. A save into a missing folder under a name with a backslash should show the backslash doubled in the path that the warning gives.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +24,30 @@
 namespace {
 
 const platform::InterruptWatch* g_interrupt_watch = nullptr;
+
+// Why nothing inside the folder at `path` can be reached; none when it can be listed and
+// entered. The listing leaves out what it cannot read without a word, so a folder the user
+// named is tried here.
+std::optional<std::string> folder_failure(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(path, error);
+    if (error) return error.message();
+    // Reading the names is one right, reaching what they name another: "." inside the folder
+    // is found only with the second.
+    if (const auto inside = platform::file_facts(path + "/."); !inside)
+        return std::strerror(inside.error());
+    return std::nullopt;
+}
+
+// Why a path given on the command line is left out; none for a regular file and for a folder
+// that can be looked into.
+std::optional<std::string> left_out_reason(const std::string& path) {
+    const auto facts = platform::file_facts(path);
+    if (!facts) return std::strerror(facts.error());
+    if (facts->regular) return std::nullopt;
+    if (facts->folder) return folder_failure(path);
+    return "not a regular file or folder; left out";
+}
 
 }  // namespace
 
@@ -51,6 +77,9 @@
 void warn(std::string_view text) { say(fmt::format("kestrova: {}\n", shown_message(text))); }
 
 bool write_fully(std::FILE* stream, std::string_view text) {
+    // Going on after a signal clears the stream's error flag, and with it the trace of an
+    // earlier write that failed: that one is remembered here.
+    const bool failed_before = std::ferror(stream) != 0;
     while (!text.empty()) {
         const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
         text.remove_prefix(written);
@@ -62,7 +91,7 @@
         if (errno != EINTR) return false;
         std::clearerr(stream);
     }
-    return !std::ferror(stream);
+    return !failed_before && !std::ferror(stream);
 }
 
 void say(std::string_view text) { write_fully(stderr, text); }
@@ -90,20 +119,16 @@
     command.add_flag("-q,--quiet", options.quiet, "No progress on standard error");
 }
 
-// Paths given on the command line that cannot be read count as failures, and so do those that
-// are neither a file nor a folder (a device or a pipe: never listed, never read).
+// Paths given on the command line count as failures when the system cannot find them, when
+// they are folders that cannot be listed or entered, and when they are neither a file nor a
+// folder (a device or a pipe: never listed, never read). A file that is there but cannot be
+// opened is not looked for here: that shows when the job reads it.
 std::size_t report_missing(const std::vector<std::string>& paths) {
     std::size_t missing = 0;
     for (const auto& p : paths) {
-        const auto facts = platform::file_facts(p);
-        if (!facts) {
-            warn(fmt::format("{}: {}", shown_path(p), std::strerror(facts.error())));
-        } else if (std::error_code error;
-                   !facts->regular && !std::filesystem::is_directory(p, error)) {
-            warn(fmt::format("{}: not a regular file or folder; left out", shown_path(p)));
-        } else {
-            continue;
-        }
+        const auto reason = left_out_reason(p);
+        if (!reason) continue;
+        warn(fmt::format("{}: {}", shown_path(p), *reason));
         ++missing;
     }
     return missing;
@@ -127,7 +152,7 @@
 bool write_output(const std::string& text, const std::string& output) {
     if (!output.empty()) {
         if (auto saved = save_text(output, text); !saved) {
-            warn(fmt::format("could not write {}: {}", output, saved.error()));
+            warn(fmt::format("could not write {}: {}", shown_path(output), saved.error()));
             return false;
         }
         return true;
@@ -135,8 +160,13 @@
     // A reader that went away ends the program here by SIGPIPE (status 141), as with other
     // tools; a full disk or a bad descriptor is said, never passed over.
     const bool ended = text.empty() || text.back() == '\n';
+    const bool failed_before = std::ferror(stdout) != 0;
     if (!write_fully(stdout, text) || (!ended && !write_fully(stdout, "\n"))) {
-        warn(fmt::format("could not write the output: {}", std::strerror(errno)));
+        // After an earlier failure this text may well have been written: errno is then left
+        // over from some other call and says nothing of the output.
+        const std::string reason =
+            failed_before ? "an earlier part of it was lost" : std::strerror(errno);
+        warn(fmt::format("could not write the output: {}", reason));
         return false;
     }
     return true;
